The PNG refusal test checks the last error after each bad entry without clearing it first. Three refusals in a row expect EC_UNKNOWN_FORMAT, so a code left by one load could satisfy the next check, and a failure doesn't name the broken entry. The malformed-icon table test already handles both. Make both tests judge a refused load the same way, without repeating the steps.

Two tests make the same claim about bad input: the load returns -1 and the last error holds a particular code. The loop over `rows` does this carefully. It calls `ClearLastErrorCode` before `LoadBytes` and streams `row.rule` into both expectations. The PNG test spells out the same pair of expectations four times, but with no clearing and no message. The first three pairs all expect `EC_UNKNOWN_FORMAT`, and this is where the missing clear matters.

Take `shortCount`, whose byte count is 13 less than the PNG's size. The load of `broken` just before it should leave `EC_UNKNOWN_FORMAT`, which is 5. Suppose the reader regressed and returned -1 for `shortCount` without setting any code. If nothing in between resets the error, `GetLastErrorCode` still gives 5 and the present check passes. Creating the target image inside `LoadBytes` may clear the code on success, but the test shouldn't depend on that. With an explicit clear, the same regression leaves `EC_NONE`, which is 0, and the comparison with 5 fails. A correct reader returns -1 and sets 5 itself, so the check passes both ways. The `huge` entry is less exposed, because it expects `EC_NO_MEMORY` after a different code, but it makes the same claim and belongs with the others.

I want one helper, `ExpectRefused`, beside `LoadBytes`. It takes the bytes, the expected code and a short description, and owns the target image, the clear and both expectations. I could put the clear into `LoadBytes` instead, but that function also serves loads that succeed or return a count, and clearing is a condition of the refusal check rather than of loading. Folding the PNG cases into a table like `rows` is another option. However, each entry is built in its own way, and `huge` is used again afterwards for the listing check, so a table would separate the bytes from the comments that explain them.

The helper uses non-fatal expectations, so a failing case still lets the later ones run, as happens now. One cost is that a failure's line number now points into the helper instead of the calling test. The description therefore has to identify the case. The loop passes `row.rule`, so its messages keep naming the rule, and each PNG call gets a text of its own, such as "byte count ends inside IDAT". The local `image` in the PNG test is needed only for these four loads, so it goes away with them, and the comment about stale codes moves to the helper, where it covers both tests.

The inputs and expected codes stay as they are: the flipped byte in `broken`, the 20-byte cut and the 40000 x 40000 header are untouched. These tests are the coverage themselves, so I see no need for a further case. What they should pin down is that each refusal sets its own code, whatever the previous load left behind.

@@ -91,6 +91,15 @@
     out->reset(TImage_Create(1, 1, 24, 0));
     (*out)->FIconIndex = index;
     return ICO_Load(out->get(), path.c_str());
+}
+
+// Expects the load of bytes to be refused with code; what names the case in a failure message.
+void ExpectRefused(const Bytes& bytes, int code, const char* what) {
+    ImagePtr image;
+    // Cleared so a code left by an earlier load cannot satisfy the check.
+    ClearLastErrorCode();
+    EXPECT_EQ(LoadBytes(bytes, &image), -1) << what;
+    EXPECT_EQ(GetLastErrorCode(), code) << what;
 }
 
 // Reads only the mask plane, rows ended by '/', so colours play no part.
@@ -212,11 +221,7 @@
     for (const Row& row : rows) {
         Bytes bytes = Icon8();
         row.mutate(bytes);
-        ImagePtr image;
-        // Cleared so a code left by an earlier row cannot satisfy the check.
-        ClearLastErrorCode();
-        EXPECT_EQ(LoadBytes(bytes, &image), -1) << row.rule;
-        EXPECT_EQ(GetLastErrorCode(), row.code) << row.rule;
+        ExpectRefused(bytes, row.code, row.rule);
     }
 }
 
@@ -451,26 +456,21 @@
     // A 4 x 3 RGB image, every sample 200.
     std::vector<uint16_t> samples(4 * 3 * 3, 200);
     Bytes png = EncodePng({PNG_COLOR_TYPE_RGB, 8, false, false}, 4, 3, samples, 3);
-    ImagePtr image;
     Bytes broken = png;
     broken[png.size() - 20] ^= 0x55; // inside IDAT: the CRC no longer matches
-    EXPECT_EQ(LoadBytes(Wrap(broken), &image), -1);
-    EXPECT_EQ(GetLastErrorCode(), EC_UNKNOWN_FORMAT);
+    ExpectRefused(Wrap(broken), EC_UNKNOWN_FORMAT, "IDAT with a wrong CRC");
     Bytes shortCount = Wrap(png);
     Set32(shortCount, KBytes, uint32_t(png.size() - 13)); // ends before IEND and inside IDAT
-    EXPECT_EQ(LoadBytes(shortCount, &image), -1);
-    EXPECT_EQ(GetLastErrorCode(), EC_UNKNOWN_FORMAT);
+    ExpectRefused(shortCount, EC_UNKNOWN_FORMAT, "byte count ends inside IDAT");
     // The first 20 bytes: the 8-byte signature, the IHDR length and type, and part of the width.
-    EXPECT_EQ(LoadBytes(Wrap(Bytes(png.begin(), png.begin() + 20)), &image), -1);
-    EXPECT_EQ(GetLastErrorCode(), EC_UNKNOWN_FORMAT);
+    ExpectRefused(Wrap(Bytes(png.begin(), png.begin() + 20)), EC_UNKNOWN_FORMAT, "cut in IHDR");
     // 40000 x 40000: over the pixel limit, refused before anything is decoded, yet listed.
     Bytes huge = png;
     // IHDR's width and height are big-endian at bytes 16 and 20; 0x9C40 is 40000. The IHDR CRC is
     // left as it was.
     huge[16] = 0, huge[17] = 0, huge[18] = 0x9C, huge[19] = 0x40;
     huge[20] = 0, huge[21] = 0, huge[22] = 0x9C, huge[23] = 0x40;
-    EXPECT_EQ(LoadBytes(Wrap(huge), &image), -1);
-    EXPECT_EQ(GetLastErrorCode(), EC_NO_MEMORY);
+    ExpectRefused(Wrap(huge), EC_NO_MEMORY, "PNG over the pixel limit");
     std::string path = TestTempDir() + "/huge.ico";
     WriteWholeFile(path, Wrap(huge));
     TBitmapInfoHeader info = {};
